Hot tracking does not handle the edit buttons of a right-to-left row panel. The grid looks for a panel cell's buttons as if the panel were laid out from the left, so the button under the mouse is missed, or one is reported where none stands. Button hot tracking should work in mirrored row panels as it does elsewhere.

In addition, moving the mouse on or off an edit button, or between buttons, inside one data cell should repaint just the area of that cell's buttons, not the whole cell. Titles keep their present repaint, and left-to-right hit results must not change.

GetEditButtonIndexAt answers which edit button lies under a point of a cell. For a data row it first needs the rectangle of the data cell. In an ordinary grid that is gridCell itself. In a row panel the rectangle is built from the column's GetRowPanelCell(), with the left edge at gridCell.Left - GetHorzScrollPos() + place.DataLeft. That formula measures from the left end of the panel and never asks about alignment.

EditButtonIndexInCell, which receives the rectangle, does ask. With UseRightToLeftAlignment() it counts the offset from cellRect.Left + buttonsWidth - 1, so it expects the buttons at the left end of the cell. The two steps therefore disagree in a mirrored panel: the buttons are sought at the mirrored end of a cell that was itself placed unmirrored. That mismatch is the cause of the missing hot button.

An example shows the effect. Take a mirrored panel whose gridCell runs from 0 to 380, with no scrolling, a place with DataLeft 10 and DataWidth 100, and a single main button 17 pixels wide. The present lines put the cell at 10 to 110 and its buttons at 10 to 27. Mirrored inside the panel, the cell belongs at 270 to 370, with its buttons at 270 to 287. For a point at X 275, inside the button's height, the offset today is 10 + 17 - 1 - 275, which is -249, and the answer is -1. With the cell placed from the right, the offset is 287 - 1 - 275, which is 11, and the answer is 0.

The opposite error exists too. For the same column a point at X 15 gives offset 11 today, so the main button is reported in a spot far from where the cell stands. With the mirrored rectangle the offset becomes 271, which is not below 17, and the result is -1.

The scroll position needs care. Mirroring the left-to-right rectangle inside gridCell turns its left edge into a right edge at gridCell.Right + scroll - DataLeft. I therefore compute one offset, DataLeft minus the scroll position, and either add it to the left end or subtract it from the right end. With a scroll position of 30 in the example, the offset is -20 and the cell runs from 300 to 400. I assume that the horizontal scroll position counts the same way in both alignments, and that still has to be checked against the panel's painting.

The second half of the work concerns repainting. UpdateHotCellParts notices when the hot button changes while the hot cell stays the same, and then calls InvalidateHotCell(hot). The same call serves a change of the title's leaf band and a change of the edit button. For a button this is more than needed, because the buttons occupy only one end of the cell. In a panel row with many columns the excess is probably larger still.

I want a button change in a data cell to invalidate only the strip that holds the buttons. The strip is as wide as EditButtonsWidth() and sits at the right end of the cell, or at its left end when mirrored. For a cell from 100 to 300 with 34 pixels of buttons, the present code asks for the whole 200-pixel cell, while the strip is 266 to 300. In the mirrored case it is 100 to 134.

An obvious refinement would be to invalidate only the button that loses the hot look and the one that gains it. I decide against it because of the defaultCursor condition. When a split cursor is shown, a button change is stored in FHotTrackEditButton but not repainted. If the mouse then moves on to another button, the stored old index no longer tells which button still looks hot on screen. Repainting the whole strip covers that button as well, just as repainting the whole cell does today.

The strip takes the full height of the cell, although the hit test accepts points only down to GetEditButtonHeight(). Should a painter draw anything of the button area below that height, it is refreshed too, and the extra pixels cost very little. The hit test keeps its own vertical limits, so the height of the strip has no influence on which button is found.

Some changes still need the whole cell. A leaf band change concerns the title and stays with InvalidateHotCell. A title's filter button also yields index 0 or -1, but the width of a column's edit buttons says nothing about where the filter button stands, so rows above GetTopDataOffset() keep the whole repaint. The last case is a data cell whose EditButtonsWidth() has dropped to zero while the mouse rests on it: there is no strip left to compute, yet the old button must disappear, so the cell is repainted whole.

Both the hit test and the repaint now need the same two rectangles, and writing the formulas twice would invite the kind of disagreement I am removing. They belong in two small file-local functions, one for the data cell of a panel and one for the strip. Both take plain values, with the alignment passed in as a flag, so the header and the class stay as they are. UpdateHotCellParts must then keep the column and gridCell beyond its hit-test block, because the repaint decision comes after it. When the hot cell has no column, the null pointer leads to the whole repaint.

Left-to-right results must be identical. There the panel rectangle reduces to the present formula, and strip.Left equals cellRect.Right - buttonsWidth, which is exactly what the offset is taken from now. In a mirrored grid without a row panel, strip.Right - 1 equals the present cellRect.Left + buttonsWidth - 1, so nothing moves there either. The grid's tests call GetEditButtonIndexAt on both sides of the border between the main button and the column's own one, and those expectations continue to hold.

One dependency remains outside this change. The column passed in for a mirrored panel comes from FHotTrackCell, so the lookup that sets that cell must already find the mirrored column. I expect that it does, but it should be confirmed with a mirrored panel on screen. Any code that uses GetEditButtonIndexAt for mouse presses will also get the corrected answer, which is the consistent outcome.

A test should pin down the mirrored panel directly: a point inside the mirrored button gives 0, the pixel on either side of the strip gives -1 for a column with only a main button, and the same checks hold with a nonzero scroll position. A second test can validate the window, move the mouse from the text onto a button within one data cell, and check that the update region matches the strip. A third should confirm that a filter button in a title still invalidates the whole title cell.

@@ -3,9 +3,35 @@
 // panel's level button under the mouse (and whether the mouse is on its filter button). A row panel
 // is one grid cell wide, so there the hot cell is the panel cell under the mouse, numbered as the
 // column's index plus the indicator offset; painters compare it with their column the same way.
+// A hot edit button that changes inside one data cell repaints only the strip of the cell's buttons.
+// Right to left that strip is the cell's left end, and a row panel places its cells from the right.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "ui/WinApi.h"
+
+namespace {
+
+// Where a data cell of a row panel stands on screen. Its place is measured from the panel's left
+// end, or from the right end when the panel is mirrored; scrolling moves it towards that end.
+TRect PanelDataCellRect(const TRect& panelRect, const TRowPanelCellEh& place, int scrollPos, bool mirrored) {
+  const int offset = place.DataLeft - scrollPos;
+  const int left = mirrored ? panelRect.Right - offset - place.DataWidth : panelRect.Left + offset;
+  const int top = panelRect.Top + place.CellTop;
+  return TRect(left, top, left + place.DataWidth, top + place.CellHeight);
+}
+
+// The part of a data cell that holds its edit buttons, over the cell's whole height: the right
+// end of the cell, or its left end when mirrored.
+TRect EditButtonsStrip(const TRect& cellRect, int buttonsWidth, bool mirrored) {
+  TRect strip = cellRect;
+  if (mirrored)
+    strip.Right = strip.Left + buttonsWidth;
+  else
+    strip.Left = strip.Right - buttonsWidth;
+  return strip;
+}
+
+}  // namespace
 
 void TCustomVAZideRu::UpdateHotTackInfo(int x, int y) {
   const TGridCoord oldCell = FHotTrackCell;
@@ -97,11 +123,14 @@
 void TCustomVAZideRu::UpdateHotCellParts(int x, int y, bool sameCell) {
   const TGridCoord hot = FHotTrackCell;
   const int dataCol = hot.X - FIndicatorOffset;
+  const bool panel = FRowPanel->GetActive();
   bool inLeaf = false;
   int button = -1;
+  TColumnEh* column = nullptr;
+  TRect gridCell;
   if (hot.X >= FIndicatorOffset && hot.Y >= 0 && dataCol < FColumns->GetCount()) {
-    TColumnEh* column = FColumns->GetColumn(dataCol);
-    const TRect gridCell = CellRect(FRowPanel->GetActive() ? FIndicatorOffset : hot.X, hot.Y);
+    column = FColumns->GetColumn(dataCol);
+    gridCell = CellRect(panel ? FIndicatorOffset : hot.X, hot.Y);
     inLeaf = HotTitleLeafPartAt(hot, column, gridCell, y);
     button = GetEditButtonIndexAt(hot.X, hot.Y, x - gridCell.Left, y - gridCell.Top, column);
   }
@@ -113,7 +142,21 @@
   if (!sameCell || hot.X < FIndicatorOffset) return;
   const HCURSOR shown = ::GetCursor();
   const bool defaultCursor = shown != crHSplit && shown != crVSplit;
-  if (leafChanged || (buttonChanged && defaultCursor)) InvalidateHotCell(hot);
+  if (!leafChanged && !(buttonChanged && defaultCursor)) return;
+  const int buttonsWidth = column && hot.Y >= GetTopDataOffset() ? column->EditButtonsWidth() : 0;
+  if (leafChanged || buttonsWidth <= 0) {
+    // A title is repainted whole, and so is a data cell that has just lost its buttons.
+    InvalidateHotCell(hot);
+    return;
+  }
+  if (!HandleAllocated()) return;
+  // The whole strip, not just the old and the new button: a change that happened under a sizing
+  // cursor was not repainted, so another button may still look hot.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect cellRect =
+      panel ? PanelDataCellRect(gridCell, column->GetRowPanelCell(), GetHorzScrollPos(), mirrored) : gridCell;
+  TRect strip = EditButtonsStrip(cellRect, buttonsWidth, mirrored);
+  InvalidateRect(&strip, false);
 }
 
 bool TCustomVAZideRu::HotTitleLeafPartAt(TGridCoord hot, TColumnEh* column, const TRect& gridCell, int y) {
@@ -133,13 +176,9 @@
     return GetMouseHitCellState(cell, point, gridCell, column, buttonRect) == kMouseHitFilterButtonEh ? 0 : -1;
   }
   if (aRow >= GetRowCount()) return -1;
-  TRect cellRect = gridCell;
-  if (panel) {
-    const TRowPanelCellEh& place = column->GetRowPanelCell();
-    const int left = gridCell.Left - GetHorzScrollPos() + place.DataLeft;
-    cellRect = TRect(left, gridCell.Top + place.CellTop, left + place.DataWidth,
-                     gridCell.Top + place.CellTop + place.CellHeight);
-  }
+  const TRect cellRect =
+      panel ? PanelDataCellRect(gridCell, column->GetRowPanelCell(), GetHorzScrollPos(), UseRightToLeftAlignment())
+            : gridCell;
   return EditButtonIndexInCell(column, cellRect, point);
 }
 
@@ -147,9 +186,10 @@
   const int buttonsWidth = column->EditButtonsWidth();
   if (buttonsWidth <= 0) return -1;
   const int gap = GetFlat() ? 1 : 0;
-  // The buttons stand at the cell's right end (its left end when mirrored), the main one first.
-  int offset = UseRightToLeftAlignment() ? cellRect.Left + buttonsWidth - 1 - point.X
-                                         : point.X - (cellRect.Right - buttonsWidth);
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect strip = EditButtonsStrip(cellRect, buttonsWidth, mirrored);
+  // The main button comes first, counted from the strip's left end (its right end when mirrored).
+  int offset = mirrored ? strip.Right - 1 - point.X : point.X - strip.Left;
   if (offset < 0 || offset >= buttonsWidth || point.Y < cellRect.Top ||
       point.Y >= cellRect.Top + GetEditButtonHeight())
     return -1;
